Colours in a load list can be given as a name or as decimal red-green-blue, but not in the hexadecimal notation that web pages and paint programs use. An author who writes #ff8000 for a robot or a team gets no error. The robot simply keeps no colour of its own, and the team gets its default one. Starting a match from a load list should accept #RRGGBB and the short #RGB, in either letter case, for robots and teams. Existing colour names and decimal colours must keep their meaning, and malformed text should still count as no colour.

The colour texts of a load list all pass through one private function, `MatchDocTarget::Colour`. It returns `kNoColour` for an empty text and otherwise hands the text to `NamedColourMap::Resolve`, either on the environment's map or on the target's own `builtInColours_`. Whatever `Resolve` does not understand is therefore no colour at all, and both `CreateTeam` and `AddRobot` inherit that answer.

`Resolve` knows two forms: a name in the map, and a colour spelled as decimal "R-G-B". Load lists are written by hand, and the notation an author most easily copies from a paint program or a style sheet is "#RRGGBB". That text is neither a name nor decimal, so it ends as `kNoColour`. The result is quiet: `CreateTeam` passes -1 on and the team takes the default colour of its id, while `AddRobot` skips `SetAttributeA`. Nothing tells the author that the text was not understood.

Take "#ff8000" on a robot. Today `Resolve` finds nothing, `Colour` gives -1, and the robot's attribute A is left as it is. With the new lines, red is 255, green is 128 and blue is 0. A colour here is a COLORREF with red in the lowest byte, so the value is 0x000080FF, or 33023, and `SetAttributeA` receives it. The byte order is the easiest thing to get wrong, because the notation reads red first while the number holds red last.

The short form follows the usual web rule that each digit stands for a doubled one. "#f80" therefore means "#ff8800", which is 0x000088FF, or 35071, and not the same colour as "#ff8000". I can read both forms with one loop by taking the first and the last character of each channel's digits. With one digit per channel these are the same character, so the doubling happens by itself and needs no separate branch.

The natural place for this is `Colour`, because the robot and the team paths both call it. Parsing in `AddRobot` alone would leave teams behind, and parsing in both callers would duplicate the rule. Teaching `NamedColourMap::Resolve` the notation is the other obvious candidate, but that map also serves the colour pickers and the stored settings. Widening what it accepts would reach further than load lists need, so I keep the new notation at the point where a list becomes a match.

The order of the two attempts matters. The map belongs to the application, and its entries can have any name, so one could conceivably be called "#abc". I ask the map for the text first and try the hexadecimal reading only when the answer is `kNoColour`. Every text that resolves to a colour today then returns from the first lookup with the same value, which is the simplest guarantee that existing lists keep their colours.

Once the hexadecimal text is read, I could return the number directly. However, `Resolve` does something more for a decimal colour: it enters the colour into the map unless some name already has it, so that the colour is known by a name afterwards. A colour written in hexadecimal should not be a second-class one in that respect. I therefore turn it into the decimal text with `NamedColourMap::CustomName` and resolve that, so "#ff8000" is treated exactly as "255-128-000" would be. The cost is a second lookup for such texts only, which is negligible while setting up a match.

This also means that a hexadecimal colour can add an entry to the environment's map, just as a decimal one does now. The entry carries the decimal name and not the "#" text, so the stored colour table gains no new kind of key. When the environment has no map, the entry goes into `builtInColours_` and disappears with the target.

Malformed texts need a clear answer. Only lengths of four and seven characters are considered, the first character must be "#", and each remaining character must be a hexadecimal digit. "#ff80", "ff8000", "#gg0000" and an eight-digit form with an alpha value all fail one of these checks and stay `kNoColour`, so they behave as they do today. I do not guess at a missing "#", because a bare "ff8000" may just as well be a misspelled name. I check digits by explicit ranges, since `strtoul` would also accept signs and leading blanks.

Black deserves a thought because its value is 0. The comparisons in `Colour` and in `AddRobot` are against `kNoColour`, which is -1, so "#000000" counts as a real colour and is set. The parser returns a `std::optional`, which keeps "no colour read" distinct from the value 0 as well. The largest value, 0x00FFFFFF for white, fits the `int` casts in both callers without trouble.

Two comments become too narrow and have to follow. The one above `CreateTeam` speaks only of a text that names no colour, and the one in `AddRobot` mentions only an empty name, although an unknown text has the same effect. Both should say that the text neither names nor spells a colour. The comment at the top is a good place to list the accepted forms. The new-match sheet hands its list to `StartLoadListMatch` too, so a match started there probably gains the notation as well, but whether the sheet's own display understands it still has to be checked.

A test should start a list with a robot coloured "#ff8000" and expect `AttributeA()` to be 33023, then repeat it with "#FF8000" and with "#f80", the latter giving 35071. A team with the same colour should carry 33023 in the team table. "#000000" should give 0, which pins the difference from -1. A malformed text such as "#gg0000" should leave a robot without a team at -1 and give a team its default colour. Finally, a map given by the environment with an entry named "#abc" should still win over the hexadecimal reading.

@@ -3,10 +3,18 @@
  * and lets SetUpLoadList drive the placing through MatchDocTarget. That target turns each team,
  * robot and pickup request into calls on the document and its arena. A list that starts nothing
  * leaves the document emptied; otherwise the match starts from the built arena.
+ *
+ * The colour of a robot or a team may be written as a name of the colour map, as decimal "R-G-B",
+ * or in web notation, "#RRGGBB" or "#RGB". Any other text counts as no colour.
  */
 #include "files/load_list_match.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "arena/named_colour_map.h"
 #include "arena/pickup.h"
@@ -15,6 +23,33 @@
 namespace tw {
 namespace {
 
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The COLORREF of a colour in web notation, "#RRGGBB" or the short "#RGB"; nothing for any other
+// text.
+std::optional<std::uint32_t> WebColour(std::string_view text) {
+  if (text.size() != 4 && text.size() != 7) return std::nullopt;
+  if (text.front() != '#') return std::nullopt;
+  const std::size_t width = (text.size() - 1) / 3;  // digits per channel
+  std::uint32_t colour = 0;
+  for (std::size_t channel = 0; channel < 3; ++channel) {
+    const std::string_view digits = text.substr(1 + channel * width, width);
+    // In the short form both are the same digit, which doubles it: "#f80" is "#ff8800".
+    const int high = HexDigitValue(digits.front());
+    const int low = HexDigitValue(digits.back());
+    if (high < 0 || low < 0) return std::nullopt;
+    // The text gives red first; a COLORREF holds red in its lowest byte.
+    colour |= static_cast<std::uint32_t>(high * 16 + low) << (8 * channel);
+  }
+  return colour;
+}
+
 // Builds the match's own arena through the document's adoption interface.
 class MatchDocTarget final : public LoadListTarget {
  public:
@@ -22,7 +57,8 @@
 
   Arena& SetupArena() override { return doc_.arena(); }
 
-  // A colour text that names no colour leaves the team the default colour of its id.
+  // A colour text that neither names nor spells a colour leaves the team the default colour of
+  // its id.
   int CreateTeam(const std::string& name, const std::string& colour) override {
     // The returned id is the one later passed to AddRobot as its team.
     return doc_.arena().teams().CreateTeam(name, static_cast<int>(Colour(colour))).id;
@@ -44,7 +80,8 @@
     if (!ok) return RobotResult::kFailed;
     Robot& r = doc_.AdoptRobot(std::move(robot));
     if (!entry.style.empty()) r.SetStyleName(entry.style);
-    // An empty colour name gives kNoColour, so the robot's attribute is left as it is.
+    // A text that is empty, or that neither names nor spells a colour, gives kNoColour, so the
+    // robot's attribute is left as it is.
     if (const std::int64_t colour = Colour(entry.colour); colour != kNoColour) r.SetAttributeA(static_cast<int>(colour));
     r.SetPosition(start.x, start.y);
     r.SetAllHeadings(heading);
@@ -66,7 +103,13 @@
     if (text.empty()) return kNoColour;
     // The environment's colour map when there is one, else this target's own built-in map.
     NamedColourMap& map = doc_.environment().colours ? *doc_.environment().colours : builtInColours_;
-    return map.Resolve(text);
+    // The map goes first, so an entry whose name looks like web notation keeps its colour.
+    if (const std::int64_t known = map.Resolve(text); known != kNoColour) return known;
+    const std::optional<std::uint32_t> web = WebColour(text);
+    if (!web) return kNoColour;
+    // Resolved once more in its decimal spelling, so that the map takes the colour in just as it
+    // does one the list gives as "R-G-B".
+    return map.Resolve(NamedColourMap::CustomName(*web));
   }
 
   MatchDoc& doc_;
